The event tasks of a unit (hit, die, stun, end-game) are spelled out by hand at every stage of the controller's set-up: copying, remapping, validation, root assignment and initialisation. Adding another kind means repeating the same change at each stage. A missed one fails quietly, for example with a copy whose reference still points into its template, or an event task that takes turns in the rotation. Let the file state the event kinds once and have all of these stages follow that statement. Behaviour, the order of set-up and the public members must stay as they are.

The controller holds four event tasks in members of their own: hitTask, dieTask, endGameTask and stunTask. Five functions have to know the complete set. The copy constructor copies each member, RemapRefs redirects each one into the copied tree, Validate resets and then fills each one, and SetRoot and Init walk over all four. Each of them writes the set out by hand, and Validate does so twice.

Nothing ties these enumerations together. The comment above RemapRefs already warns about one pair: a reference that is copied but not remapped still points into the tree it came from. That warning is the only protection, and the other functions do not even have a warning. The code is correct today, so what I want to remove is the way it can go wrong at the next extension.

The failures would be quiet ones. Suppose a fifth event kind gets its member but no branch in Validate. Its task reaches the final else and lands in taskList, so Init puts it into the rotation queue and it takes ordinary turns. If the kind is missing from the list in SetRoot instead, the task never receives its root through this controller. Neither mistake produces a compile error.

The two orders in the file also differ. Validate tests hit, die, end-game, stun, while SetRoot and Init visit hit, die, stun, end-game. A single statement of the set needs one order, so I have to decide which of the two carries meaning. The visiting order does, because SetRoot and Setup are virtual calls with effects. The table therefore uses hit, die, stun, end-game.

The test order in Validate carries no meaning. The four task classes each derive from CharacterTask separately and none derives from another, so a task matches at most one of the four tests. Asking about stun before end-game therefore gives the same answer as the present order.

The shape I choose is a constexpr table, kTriggerSlots, local to this file. Each entry pairs a pointer to the controller's member with a function that tells whether a task is of that kind. The pointer to member matters because the same entry has to work on two objects in the copy constructor, this and other. The four members are public, so code in an unnamed namespace can name them without any new declaration in the class.

I considered replacing the four members with an array indexed by an enumeration, which would make the walks trivial. That would break users: SkillLauncher reads controller->stunTask by name, and so do the tests. It would also change the class declaration. A macro that expands the list would keep the members, but it is harder to read and to step through than a table of plain values.

Two small walks sit on top of the table. ForEachAuthoredMember passes a pointer to each authored member, first the two lists and then the slots, and serves copying, remapping and clearing. ForEachLiveTask passes each task that still exists, first taskList and then the slots, and serves SetRoot and Init. Because the copy constructor and RemapRefs use the same walk, they cover the same members by construction. The comment above RemapRefs changes from a warning to a statement of that fact.

The copy constructor needs some care, since assignment moves from the initialiser list into the body. The members are default-constructed first and then assigned, which gives the same values for vectors and for Ref. The queue, the current task and the pending triggers are not among the authored members, so a copy still starts with them empty. That is what the comment above the constructor promises.

In Validate, a task without a slot goes to taskList, and a task with one goes to its slot only while the slot is empty. Take a tree that yields an idle task, a hit task A, a move task and a second hit task B. Under the present lines idleList holds the idle task, taskList holds idle and move, hitTask is A, and B is left out. Under the new lines the idle and move tasks find no slot and enter taskList, A fills the empty slot, and B finds it taken and is dropped, so the result is identical.

For Init, take a unit with that taskList plus a hit, a stun and an end-game task but no die task. Today the Setup calls run for idle, move, hit, stun and end-game, and the empty dieTask is skipped. The new walk gives the same five calls in the same order, because it visits taskList first and skips any reference that reads empty. When root is empty, no Setup call happens in either version.

There is one fine difference in the walk over the event tasks. The braced list in SetRoot and Init resolves all four references before the first call, while the new walk resolves each one when its turn comes. If a Setup call destroyed a later event task, the old loop would still use the pointer it had taken, and the new one skips the task. For tasks that stay alive during set-up the two are equivalent, and I expect that to be the normal case.

Cost is not a concern. The test through a function pointer runs only in Validate, which is the authoring step of a template, and still performs at most one dynamic_cast per kind. Copying and remapping touch the same six members as before. I leave idleList out of ForEachLiveTask, because its tasks are in taskList as well and would otherwise be set up twice. The remark that says so moves from SetRoot to that walk.

The existing scheduler and unit tests should pass without change, since they use the members and AddTriggerTask by their present names. A useful additional test would validate a tree with two hit tasks and one of each other event kind, and check which references are set and what taskList contains. A second one would instantiate a template and check that all four references of the copy point into the copy's own tree. A third could record the order of the Setup calls, because that order is now fixed by the table.

@@ -16,64 +16,95 @@
 
 namespace game {
 
+namespace {
+
+// Whether the task is a T or of a class derived from T.
+template <class T>
+bool IsTaskOf(const CharacterTask& task) {
+    return dynamic_cast<const T*>(&task) != nullptr;
+}
+
+// The controller member that holds the unit's task of one event kind, with the test that tells
+// whether a task is of that kind.
+struct TriggerSlot {
+    engine::Ref<CharacterTask> BaseCharacterController::*ref;
+    bool (*accepts)(const CharacterTask& task);
+};
+
+// Every event kind, in the order in which the tasks get their root and their set-up. A kind
+// listed here is gathered, copied, remapped and set up by the walks below; only the event that
+// pushes its task has to be written separately.
+constexpr TriggerSlot kTriggerSlots[] = {
+    {&BaseCharacterController::hitTask, &IsTaskOf<CharacterHitTask>},
+    {&BaseCharacterController::dieTask, &IsTaskOf<CharacterDieTask>},
+    {&BaseCharacterController::stunTask, &IsTaskOf<CharacterStunTask>},
+    {&BaseCharacterController::endGameTask, &IsTaskOf<CharacterEndGameTask>},
+};
+
+// The slot for the task's kind, or null for a task that belongs to the rotation.
+const TriggerSlot* FindTriggerSlot(const CharacterTask& task) {
+    for (const TriggerSlot& slot : kTriggerSlots)
+        if (slot.accepts(task)) return &slot;
+    return nullptr;
+}
+
+// Calls f with a pointer to each member that Validate fills: the two lists, then the slots. The
+// members differ in type, so f is a generic lambda.
+template <class F>
+void ForEachAuthoredMember(F&& f) {
+    f(&BaseCharacterController::taskList);
+    f(&BaseCharacterController::idleList);
+    for (const TriggerSlot& slot : kTriggerSlots) f(slot.ref);
+}
+
+// Calls f(CharacterTask&) for each task that still exists: taskList in its order, then the slots.
+// idleList needs no pass of its own, because its ordinary tasks are in taskList as well.
+template <class F>
+void ForEachLiveTask(const BaseCharacterController& controller, F&& f) {
+    for (const auto& t : controller.taskList)
+        if (CharacterTask* task = t.Get()) f(*task);
+    for (const TriggerSlot& slot : kTriggerSlots)
+        if (CharacterTask* task = (controller.*(slot.ref)).Get()) f(*task);
+}
+
+}  // namespace
+
 // Copies only the authored references. The queue, the current task and the pending triggers stay
 // empty until Init and Run fill them for the copy.
 BaseCharacterController::BaseCharacterController(const BaseCharacterController& other)
-    : engine::ComponentT<BaseCharacterController, BaseCharacterModule>(other),
-      taskList(other.taskList),
-      idleList(other.idleList),
-      hitTask(other.hitTask),
-      dieTask(other.dieTask),
-      endGameTask(other.endGameTask),
-      stunTask(other.stunTask) {}
-
-// Covers the same members as the copy constructor: a copied reference left out here would still
-// point into the tree it was copied from.
+    : engine::ComponentT<BaseCharacterController, BaseCharacterModule>(other) {
+    ForEachAuthoredMember([this, &other](auto member) { this->*member = other.*member; });
+}
+
+// Takes the same walk as the copy constructor, so no copied reference is left pointing into the
+// tree it was copied from.
 void BaseCharacterController::RemapRefs(const engine::RefRemap& remap) {
     BaseCharacterModule::RemapRefs(remap);
-    remap.Remap(taskList);
-    remap.Remap(idleList);
-    remap.Remap(hitTask);
-    remap.Remap(dieTask);
-    remap.Remap(endGameTask);
-    remap.Remap(stunTask);
+    ForEachAuthoredMember([this, &remap](auto member) { remap.Remap(this->*member); });
 }
 
 void BaseCharacterController::Validate() {
-    taskList.clear();
-    idleList.clear();
-    hitTask.Reset();
-    dieTask.Reset();
-    endGameTask.Reset();
-    stunTask.Reset();
+    ForEachAuthoredMember([this](auto member) { this->*member = {}; });
     engine::SceneObject& unit = rootTf ? *rootTf.Get() : gameObject();
     for (CharacterTask* t : unit.GetComponentsInChildren<CharacterTask>(true)) {
         // No else follows, so an idle task is listed here and still goes on to taskList, which is
         // how it gets its turns.
         if (dynamic_cast<CharacterIdleTask*>(t)) idleList.emplace_back(t);
-        if (dynamic_cast<CharacterHitTask*>(t)) {
-            // The first task of a kind in tree order takes the slot; a later one is left out of
-            // taskList too, so it never enters the rotation from there.
-            if (!hitTask) hitTask = engine::Ref<CharacterTask>(t);
-        } else if (dynamic_cast<CharacterDieTask*>(t)) {
-            if (!dieTask) dieTask = engine::Ref<CharacterTask>(t);
-        } else if (dynamic_cast<CharacterEndGameTask*>(t)) {
-            if (!endGameTask) endGameTask = engine::Ref<CharacterTask>(t);
-        } else if (dynamic_cast<CharacterStunTask*>(t)) {
-            if (!stunTask) stunTask = engine::Ref<CharacterTask>(t);
-        } else {
+        const TriggerSlot* slot = FindTriggerSlot(*t);
+        if (!slot) {
             taskList.emplace_back(t);
-        }
+            continue;
+        }
+        // The first task of a kind in tree order takes the slot; a later one is left out of
+        // taskList too, so it never enters the rotation from there.
+        engine::Ref<CharacterTask>& held = this->*(slot->ref);
+        if (!held) held = engine::Ref<CharacterTask>(t);
     }
 }
 
-// idleList needs no pass of its own, because its ordinary tasks are in taskList as well.
 void BaseCharacterController::SetRoot(MainCharacter& owner) {
     BaseCharacterModule::SetRoot(owner);
-    for (const auto& t : taskList)
-        if (CharacterTask* task = t.Get()) task->SetRoot(owner);
-    for (CharacterTask* t : {hitTask.Get(), dieTask.Get(), stunTask.Get(), endGameTask.Get()})
-        if (t) t->SetRoot(owner);
+    ForEachLiveTask(*this, [&owner](CharacterTask& task) { task.SetRoot(owner); });
 }
 
 void BaseCharacterController::Init() {
@@ -84,13 +115,8 @@
     curTask.Reset();
     // Refilling from taskList brings back tasks without loop that ran once and left the queue.
     tasks.assign(taskList.begin(), taskList.end());
-    MainCharacter* owner = root.Get();
-    if (owner) {
-        for (const auto& t : taskList)
-            if (CharacterTask* task = t.Get()) task->Setup(*owner);
-        for (CharacterTask* t : {hitTask.Get(), dieTask.Get(), stunTask.Get(), endGameTask.Get()})
-            if (t) t->Setup(*owner);
-    }
+    if (MainCharacter* owner = root.Get())
+        ForEachLiveTask(*this, [owner](CharacterTask& task) { task.Setup(*owner); });
     triggerTasks.clear();
 }
 
